A scene file can place a QuillImport, but it cannot say which model that importer loads. The registry entry describes only the Load operation, so the importer's paths can be changed only from code. Let scene files give the model folder, the texture folder and the file name as `urlModels`, `urlTextures` and `filename`, inside a `paths` object in a field called `setting`. Keys left out should keep their present values. Unknown keys and values that are not text should be refused, with the paths left unchanged. Writing the field should give the same three values back.

The QuillImport entry registers one operation, Load, and no fields. The comment above it says that the importer's settings are reached in code through its setting member. Scene files reach components only through the registry, so a scene can create an importer and trigger Load, but it has no way to say what Load should read. The gap matters most next to the QuillLoader entry. A QuillLoader starts an import when it starts, so a scene made of just those two components always imports whatever FBXPath holds by default.

The cause lies in what the builder can describe. Field takes a pointer to a member of the component and passes the value through the FieldCodec for that member's type. The paths sit two levels down, in setting.paths, and no member pointer of QuillImport leads there. The member that can be named is setting, whose type FBXSetting has no codec, so describing it today would not compile. Property does not help either, because it needs a getter and a setter on QuillImport, and the class has none for the paths.

I therefore supply the missing codecs here, as specializations of kelvo::FieldCodec for FBXPath and FBXSetting, and register setting as an ordinary field. They have to stand before RegisterQuillTypes, because the Field call instantiates them. The JSON follows the C++ structure, with a paths object inside setting. Flat keys directly under setting would be shorter to write, but they would leave no clean place for another section such as meshes or lights if one is wanted later.

I limit the keys to urlModels, urlTextures and filename, because those say what to load. FBXPath also holds the running method, the objects per frame and the thread count. Those tune how an import runs, and exposing them would first need a decision about which numbers are acceptable. FBXSetting also carries Status, which worker threads write during an import. For that reason the setting codec never copies the whole FBXSetting. It hands only the paths member on, and Status is neither read nor written by it.

Take a scene that gives setting as {"paths": {"filename": "chair"}}. With the present entry there is no field called setting to find, so filename stays at its default, "mymodel". With the new field, filename becomes "chair", while urlModels and urlTextures keep the values they had. Now take {"paths": {"filename": "chair", "urlModel": "models/"}}, where the second key is misspelt. The whole value is refused and filename is still "mymodel". Accepting the known half would leave the importer looking for the chair in the wrong folder.

To make that refusal clean, the path codec works on a copy of the FBXPath and moves it back only after every key has passed. The vector codec in the registry already behaves this way. A number where text is expected is refused by the string codec, which the new code reuses. An empty object is accepted at both levels and changes nothing, which agrees with the rule that a missing key keeps its value. A section other than paths inside setting is refused, even when a valid paths object stands beside it.

Existing use of the entry does not change: Load keeps its name and its method, and a scene that does not mention setting leaves the importer's values alone. What does change is that anything which writes out all fields of a QuillImport now gets a setting entry as well. Whether some saved output is compared exactly still has to be checked. The comment above the entry and the one at the top of the file both need to mention the paths, since the JSON keys are now fixed text just like the registered names.

A test should find the setting field through the registry, read a single key and confirm that the other two texts are unchanged. It should then offer an unknown key, a numeric filename and an unknown section, and confirm that read returns false with all three texts as before. Finally, it should feed the output of write into a second importer and compare the three texts there.

@@ -3,8 +3,12 @@
  * class, its name and, where needed, a function that lists fields and operations through member
  * pointers. Those names are separate from the C++ ones: renaming a member in the code leaves the
  * registered text as it was, and changing the text breaks whatever looks the entry up by it.
+ * The JSON keys of the importer's setting, given by the codecs below, are fixed in the same way.
  */
 #include "fbx/demo/QuillTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "fbx/demo/CameraManager0000.h"
 #include "fbx/demo/QuillFilePath.h"
@@ -13,7 +17,51 @@
 #include "fbx/demo/QuillUIManager0000.h"
 #include "fbx/engine/QuillImport.h"
 #include "fbx/engine/QuillLoader.h"
+#include "fbx/reader/FBXSetting.h"
 #include "platform/core/Registry.h"
+
+namespace kelvo {
+
+// The texts that say what to import, as a JSON object. A key left out keeps its present value.
+template <>
+struct FieldCodec<Brenn::Quill::FBXPath> {
+    static bool Read(const Json& j, Brenn::Quill::FBXPath& out, const PathResolver& r) {
+        if (!j.is_object()) return false;
+        // Filled on the side, so a refused object leaves all the paths as they were.
+        Brenn::Quill::FBXPath value = out;
+        for (const auto& [key, item] : j.items()) {
+            std::string* text = nullptr;
+            if (key == "urlModels") text = &value.urlModels;
+            else if (key == "urlTextures") text = &value.urlTextures;
+            else if (key == "filename") text = &value.filename;
+            // An unknown key is refused, as a misspelt one would otherwise go unnoticed.
+            if (!text || !FieldCodec<std::string>::Read(item, *text, r)) return false;
+        }
+        out = std::move(value);
+        return true;
+    }
+    static Json Write(const Brenn::Quill::FBXPath& v) {
+        return Json::object({{"urlModels", v.urlModels}, {"urlTextures", v.urlTextures}, {"filename", v.filename}});
+    }
+};
+
+// Only the "paths" section is known. The status belongs to the running import and is left alone.
+template <>
+struct FieldCodec<Brenn::Quill::FBXSetting> {
+    static bool Read(const Json& j, Brenn::Quill::FBXSetting& out, const PathResolver& r) {
+        if (!j.is_object()) return false;
+        const auto paths = j.find("paths");
+        if (paths == j.end()) return j.empty();
+        return j.size() == 1 && FieldCodec<Brenn::Quill::FBXPath>::Read(*paths, out.paths, r);
+    }
+    static Json Write(const Brenn::Quill::FBXSetting& v) {
+        Json j = Json::object();
+        j["paths"] = FieldCodec<Brenn::Quill::FBXPath>::Write(v.paths);
+        return j;
+    }
+};
+
+}  // namespace kelvo
 
 namespace Brenn::Quill {
 
@@ -21,9 +69,12 @@
 void RegisterQuillTypes() {
     using kelvo::Registry;
     using kelvo::TypeBuilder;
-    // Only the Load operation is exposed; the importer's settings are reached in code through its
-    // setting member, as the settings panel does.
-    Registry::Add<QuillImport>("QuillImport", [](TypeBuilder<QuillImport>& t) { t.Operation("Load", &QuillImport::Load); });
+    // The setting field carries only the paths of the model; the importer's other settings are
+    // reached in code through its setting member, as the settings panel does.
+    Registry::Add<QuillImport>("QuillImport", [](TypeBuilder<QuillImport>& t) {
+        t.Field("setting", &QuillImport::setting);
+        t.Operation("Load", &QuillImport::Load);
+    });
     Registry::Add<QuillLoader>("QuillLoader", [](TypeBuilder<QuillLoader>& t) { t.Field("ufbx", &QuillLoader::ufbx); });
     // The panel of the load statistics; the statistics themselves are the static QuillStads.
     Registry::Add<QuillStadsPanel>("QuillStads", [](TypeBuilder<QuillStadsPanel>& t) {
